`readSplat` refuses any input that is a pipe. It asks the filesystem for a size before it reads, a pipe has none to give, and the caller gets "is not a .splat file" even when the records in it are perfectly good. I want to be able to pass the path of a named pipe or a shell process substitution, so that a decompressed or downloaded scene can be loaded without a temporary copy on disk. The splats should match what the same bytes give from a regular file, and a stray partial record should still be rejected.

`readSplat` opens the path as a binary `std::ifstream` and then calls `fs::file_size` on the same path. The splat count comes from that size, the arrays are resized to it, and the loop reads exactly that many records in chunks. The design relies on the length being known before the first byte is read, which holds for a regular file and not for a pipe.

For a FIFO the open succeeds once a writer is there, and the next step goes wrong. `fs::file_size` is only well defined for regular files, and the common standard libraries set `ec` for anything else. The condition `ec || size % kSplatRecordBytes != 0` then throws with the text "is not a .splat file". That text is misleading, because nothing has looked at the content. The format has no header, so the bytes in the pipe can be a valid scene as long as they form whole records.

Take a pipe that carries 96 bytes, which is three records. Today `ec` is set, the exception is thrown, and none of the 96 bytes are consumed. With the new branch `fs::is_fifo` returns true, the 96 bytes are collected until the writer closes its end, 96 / 32 gives a count of 3, and three splats come back. If the pipe carries 100 bytes instead, the remainder is 4, and the caller gets the same "is not a .splat file" text that a regular file of 100 bytes gets.

The first question is where to branch. I could treat every failure of `fs::file_size` as a cue to read until the end, but that would also take in directories and a path that has vanished since the open. Those cases deserve the refusal they get now. Asking `fs::is_fifo` is narrower: it follows symbolic links, so `/dev/stdin` fed by a pipe and the `/dev/fd` paths of a process substitution should both qualify on Linux, while everything else continues to the size check. If `is_fifo` itself fails it returns false, and `file_size` then sets `ec` afresh.

The second question is how to store records whose number is unknown. The obvious way is to call `splats.resize` again after every chunk and decode straight into the larger arrays. I decide against it because `resize` covers all six groups, including the 45 `shRest` floats that a .splat file never fills. One splat takes 59 floats, or 236 bytes, against 32 bytes for its record, so each reallocation would copy far more data than the input itself contains.

So I collect the raw bytes first and size the arrays once, when the total is known. The cost is that the complete input stays in memory beside the decoded splats, at 32 bytes per record, and the byte vector briefly needs extra room whenever it grows. For a pipe I accept that. Regular files do not pay for it, since they still go through the buffer of at most `kChunkRecords` records.

Both routes have to interpret a record identically, so the unpacking moves into `decodeRecords`, which takes a pointer to packed records, how many there are, and the index of the first splat to fill. The chunk loop passes its buffer with `n` and `first`, and the pipe branch passes the whole byte vector with `first` equal to 0. The arithmetic is carried over as it stands: an alpha byte of 255 is still clamped to 0.999999 before the logit and gives about 13.8, and a rotation byte of 128 still gives 0. A second copy of these mappings would be easy to let drift, which is why I prefer the shared function even though it moves working code.

The reading itself needs some care with stream state. `in.read` with a full chunk keeps going until it has 2097152 bytes or meets the end, so a writer that delivers small pieces does not produce short chunks in the middle. At the end of input `read` sets both `eofbit` and `failbit`, and `gcount` says how many bytes arrived. I append those `gcount` bytes before the loop tests the stream again, otherwise the tail would be lost. With 70000 records, for instance, the first read takes 2097152 bytes and the second delivers the remaining 142848 and ends the loop.

A genuine read error has to be kept apart from the normal end. Since `fail()` is true in both cases, it cannot be the criterion; `bad()` can. When it is set, `readPipe` throws "Cannot read " followed by the path, so a partial transfer that the stream reports as an error is not returned as a smaller scene. It remains a `std::runtime_error`, which is what the header promises for input that cannot be read.

Two limits come from pipes and from the format, and I do not try to work around them. A writer that dies exactly on a record boundary looks the same as one that has finished, because there is no header with an expected count. The call also blocks while the writer is idle, and opening a FIFO already waits for a writer today. An empty pipe gives zero splats, which matches how an empty regular file is treated.

The declaration of `readSplat` stays as it is, because the path alone is enough to choose the route and an extra parameter would only repeat what the filesystem knows. The callers I know of, the I/O benchmark and the trainer and engine tests, pass paths of ordinary files and go through the size check as before. `shDegree` has to be 0 on both routes, so `splats` is now created ahead of the branch. I leave `writeSplat` out of this: it goes through `writeFileAtomically`, which renames a side file over the destination, and that has no sensible meaning for a pipe.

A test should write a small scene with `writeSplat`, create a FIFO with `mkfifo`, feed the file's bytes into it from a second thread, and compare every group of the result with `readSplat` on the regular file. Comparing against the regular read, and not against the source splats, avoids any concern with quantisation. The test belongs behind a POSIX guard, since `mkfifo` is not available everywhere.

Two more cases are worth pinning down. A scene of more than 65536 records proves that the second chunk is appended after the first, and that the short last read is kept. A pipe that carries 33 bytes must throw `std::runtime_error`, because one byte is left over after the first record. The comment at the top of the source should also mention the pipe route, so that the collected copy in memory does not surprise the next reader.

@@ -4,7 +4,9 @@
  * holds alpha from the sigmoid of opacity, and bytes 28-31 hold the normalised rotation quantised
  * around 128. writeSplat encodes every record into one array in splat order, sorts indices by
  * opacity x volume and streams the reordered records through writeFileAtomically. readSplat
- * inverts each mapping, so a round trip loses precision only in the byte fields.
+ * inverts each mapping, so a round trip loses precision only in the byte fields. It reads regular
+ * files chunk by chunk; a pipe has no size up front, so its bytes are collected until the writer
+ * closes it and decoded afterwards.
  */
 #include "core/SplatFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +41,42 @@
 
 float sigmoid(float o) {
     return 1.0f / (std::exp(-o) + 1.0f);
+}
+
+// Unpacks n consecutive records into the splats first ... first + n - 1, which must already exist.
+void decodeRecords(const uint8_t* records, uint64_t n, uint64_t first, Splats& splats) {
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t i = first + k;
+        const uint8_t* r = records + k * kSplatRecordBytes;
+        float size3[3];
+        std::memcpy(&splats.means[3 * i], r, 12);
+        std::memcpy(size3, r + 12, 12);
+        // Sizes go back through log, so a stored size of 0 becomes -infinity.
+        for (int a = 0; a < 3; ++a) splats.scales[3 * i + a] = std::log(size3[a]);
+        for (int c = 0; c < 3; ++c)
+            splats.shDc[3 * i + c] = (static_cast<float>(r[24 + c]) / 255.0f - 0.5f) / kShC0;
+        // Alpha is clamped into the open interval before the logit: byte 0 gives about -13.8
+        // and byte 255 about +13.8, not infinities.
+        const float alpha = std::clamp(static_cast<float>(r[27]) / 255.0f, 1e-6f, 0.999999f);
+        splats.opacity[i] = std::log(alpha / (1.0f - alpha));
+        for (int j = 0; j < 4; ++j)
+            splats.quats[4 * i + j] = (static_cast<float>(r[28 + j]) - 128.0f) / 128.0f;
+    }
+}
+
+// Collects everything a pipe delivers until its writer closes it. Only whole records are accepted.
+std::vector<uint8_t> readPipe(std::istream& in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkRecords * kSplatRecordBytes));
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short and sets failbit; its bytes still count.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the input sets eofbit and failbit, a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("Cannot read " + path);
+    if (bytes.size() % kSplatRecordBytes != 0) throw std::runtime_error(path + " is not a .splat file");
+    return bytes;
 }
 
 }  // namespace
@@ -104,14 +143,22 @@
 Splats readSplat(const std::string& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + path);
+    Splats splats;
+    splats.shDegree = 0;
     std::error_code ec;
+    // The raw bytes of a pipe are collected first, so that the much larger splat arrays are sized
+    // only once.
+    if (fs::is_fifo(fs::path(path), ec)) {
+        const std::vector<uint8_t> bytes = readPipe(in, path);
+        splats.resize(bytes.size() / kSplatRecordBytes);
+        decodeRecords(bytes.data(), splats.count, 0, splats);
+        return splats;
+    }
     const uint64_t size = fs::file_size(fs::path(path), ec);
     // Any size that is a multiple of 32 is accepted, including an empty file, which yields zero
     // splats.
     if (ec || size % kSplatRecordBytes != 0) throw std::runtime_error(path + " is not a .splat file");
     const uint64_t count = size / kSplatRecordBytes;
-    Splats splats;
-    splats.shDegree = 0;
     splats.resize(count);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kChunkRecords)) *
                                 kSplatRecordBytes);
@@ -123,23 +170,7 @@
                      static_cast<std::streamsize>(n * kSplatRecordBytes))) {
             throw std::runtime_error("Truncated .splat file: " + path);
         }
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint64_t i = first + k;
-            const uint8_t* r = buffer.data() + k * kSplatRecordBytes;
-            float size3[3];
-            std::memcpy(&splats.means[3 * i], r, 12);
-            std::memcpy(size3, r + 12, 12);
-            // Sizes go back through log, so a stored size of 0 becomes -infinity.
-            for (int a = 0; a < 3; ++a) splats.scales[3 * i + a] = std::log(size3[a]);
-            for (int c = 0; c < 3; ++c)
-                splats.shDc[3 * i + c] = (static_cast<float>(r[24 + c]) / 255.0f - 0.5f) / kShC0;
-            // Alpha is clamped into the open interval before the logit: byte 0 gives about -13.8
-            // and byte 255 about +13.8, not infinities.
-            const float alpha = std::clamp(static_cast<float>(r[27]) / 255.0f, 1e-6f, 0.999999f);
-            splats.opacity[i] = std::log(alpha / (1.0f - alpha));
-            for (int j = 0; j < 4; ++j)
-                splats.quats[4 * i + j] = (static_cast<float>(r[28 + j]) - 128.0f) / 128.0f;
-        }
+        decodeRecords(buffer.data(), n, first, splats);
     }
     return splats;
 }
